When a JSON object repeats a member, the refusal says only "duplicate members" after the object's path, so in an object with many members the reader has to hunt for the repeated one. The message should also name a repeated member, for records and other objects alike.

Two places refuse an object for repeated members: ReadRecord, for objects described by a field list, and In::Members, for objects checked against a list of names. Both first report any member with an unknown name as "unexpected member" under that member's own path. Only after that do they fail with the fixed text "duplicate members". By then the object itself holds the answer, but the message leaves it out. RapidJSON keeps every occurrence of a repeated name, so the first repeat can still be found at that moment.

I put the search in one helper, FailDuplicate, which both places call, so that the two refusals cannot drift apart. It walks the members and looks each name up with FindMember, which returns the first member of that name. If the result is a different member from the one at hand, the name has occurred before. This is quadratic in the member count, but it runs only when the object is being refused anyway, so a set of names seen so far is not worth having. Compact prints the name in quotes, as JSON would.

GeoMaskLine calls Members with "id", "value", "lines" and "bounds". For an object holding those four members and then a second "value", the text handed to Fail is now just "duplicate members". With the helper it becomes duplicate members: "value". If "id" is also repeated after that second "value", the message still names "value", because the walk stops at the first repeat.

The old wording stays at the front and the path is still the object's, so a check that searches for "duplicate members" keeps matching. A check that compares the whole message would need the longer text. If no repeat is found, for instance because a caller lists the same name twice, the helper falls back to the old text. Tests should pin down the named member for a record and for an object read through Members, and that an unknown name is still reported ahead of a repeat.

@@ -196,6 +196,17 @@
 
 void ReadElement(const Field& f, const In& in, unsigned char* p);
 
+// Refuses an object with a repeated member, naming the first one that repeats an earlier name.
+// FindMember returns the first member of a name, so any other member found under it is a repeat.
+[[noreturn]] void FailDuplicate(const In& in) {
+    const Value& object = in.value();
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        if (object.FindMember(m->name) != m) in.Fail("duplicate members: " + Compact(m->name));
+    }
+    // Reached only when the caller's own list of names holds a name twice.
+    in.Fail("duplicate members");
+}
+
 // Every field must be present. Text copies only its decoded bytes, so the rest of the field keeps
 // the zeroes In::Record wrote, and a text that fills the whole field has no NUL, which
 // RecordValue's strnlen bound allows for.
@@ -237,7 +248,7 @@
             for (const Field& f : type.fields) known = known || name == f.name;
             if (!known) In(m.value, in.path() + "." + name).Fail("unexpected member");
         }
-        in.Fail("duplicate members");
+        FailDuplicate(in);
     }
 }
 
@@ -540,7 +551,7 @@
         for (const char* n : names) known = known || name == n;
         if (!known) In(m.value, m_path + "." + name).Fail("unexpected member");
     }
-    if (m_v->MemberCount() != names.size()) Fail("duplicate members");
+    if (m_v->MemberCount() != names.size()) FailDuplicate(*this);
 }
 
 In In::Member(const char* name) const {
